A conversion started under nohup still dies on hangup, because installing the termination cleanup takes over SIGHUP even when the program was started with it ignored. A termination signal that is already ignored at installation should stay ignored, so that long conversions survive a logout.

InstallTerminationCleanup calls sigaction for every entry in signals and passes nullptr for the old action, so whatever disposition the process inherited is overwritten unseen. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Once our handler replaces SIG_IGN, a hangup runs the cleanup, which resets the signal to SIG_DFL and raises it again, so the process ends. Shells without job control do the same with SIGINT for background jobs, and that choice is lost too. Both the application's main and the command-line convert command call this function, so both are affected.

I want to read the current disposition first and skip the signal if it is SIG_IGN. The alternative is to install the handler, look at the old action that sigaction returns and put SIG_IGN back if needed, but that leaves a short window in which a hangup would still trigger the cleanup. A query with a null new action changes nothing and has no such window. Doing this for SIGHUP alone would also be possible, but the same reasoning holds for the other signals, so one rule in the loop is simpler.

Take a start under nohup. SIGHUP is SIG_IGN on entry; today it leaves the function pointing at onTerminationSignal, and with the check it leaves as SIG_IGN. SIGTERM at SIG_DFL gets the handler in both cases, so an explicit kill still cleans up. A second call finds our own handler rather than SIG_IGN and installs it again, which is harmless. If the query itself fails, the helper reports false and the handler is installed as it is now. The mask can keep all the signals, since blocking an ignored one during the handler does no harm.

sa_handler is only meaningful when SA_SIGINFO is not set, so the helper checks that flag before comparing. A test should fork a process, ignore SIGHUP there, call InstallTerminationCleanup and raise SIGHUP, then expect the process to be alive with its registered temporary file in place. A SIGTERM at its default disposition should afterwards still remove the file and end the process by that signal.

@@ -36,6 +36,16 @@
     ::raise(sig);
 }
 
+// Whether the process has the signal ignored at the moment, as nohup does with
+// SIGHUP and some shells do with SIGINT for background jobs.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // sa_handler only holds a value when SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void InstallTerminationCleanup() {
@@ -46,8 +56,13 @@
     // One cleanup at a time, even when a second signal follows the first.
     for (int sig : signals)
         sigaddset(&action.sa_mask, sig);
-    for (int sig : signals)
+    for (int sig : signals) {
+        // Whoever started the program with the signal ignored wants it to
+        // run on; taking the signal over would end it after all.
+        if (isIgnored(sig))
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 int RegisterForTermination(pid_t child, const std::string& temporaryFile) {
